The store key tests leave parts of the key contract open. The test that the caller's key wins has only the environment variable as a rival, the bad-setting cases leave the other source unset, and the hexadecimal checks use random keys and one wrong length. Please pin down the full source order with the resolved key compared as well as its source, how key files are created and read, the exact digit-to-byte mapping, and refusal of wrong lengths and stray characters. A mix-up of sources or digits could make saved entries unreadable, so tests should catch it. Existing checks must stay as strict.

The contract in `StoreKey.h` is precise: the caller comes first, then `DRIVESIM_STORE_KEY`, then the key file, then a new random key saved to that file. The header also declares `resolveStoreKey`, `readKeyFile` and `createKeyFile`, each with its own promises. The tests I am about to change touch this contract mostly by opening a whole `Stores` and looking at `keySource()`. That says which source was chosen, but not directly which key came out of it.

The clearest gap is in `TheCallersKeyWinsOverTheEnvironment`. It sets the environment variable to a second key and opens with the caller's key, but it puts no key file in the directory. A resolver that looked at an existing key file before the caller's key would still pass. I put a valid third key in the key file before the open, check the source on the second open as well, and check that the file's content is unchanged at the end. The test's name grows to mention the key file, since that is now part of what it proves.

For the order itself I prefer calling `resolveStoreKey` directly to opening more stores. The function returns both the key and the source, so one test can hold three different keys and take the sources away in order. With everything present it must return the caller's key. Without a caller it must return the environment's key, and after `unsetenv` it must return the file's key. Comparing the key matters because a correct `StoreKeySource` beside the wrong bytes would otherwise go unnoticed.

The last step of the order has two halves: a new key is generated, and it is saved. After removing the key file I resolve once more and expect `Generated`, a key different from the removed one, and a file whose content is that key's text form. Another resolve must then report `KeyFile` and give the same key. If the saved key ever differed from the returned one, the first session would work and the next could not read what it had stored.

The same comparison is needed for each source, so it goes into a helper, `expectResolved`. It asserts success first, because reading the value of a failed `Result` stops the program and would take the whole test run with it. The generated case stays outside the helper, since its expected key is not known beforehand.

`createKeyFile` promises mode 0600 and failure when the file already exists. A direct test can show both. The first call must succeed, give mode 0600 and the expected text, and leave no file starting with `store.key.` behind. The second call, with another key, must fail and leave the first key's text in place. I do not check for leftovers after the failing call, because the header promises nothing explicit about that case.

Mode checks now occur in two tests, so I move the `stat` call into `modeOf`. It keeps the 07777 mask, so set-id and sticky bits still count against the expected 0600. When `stat` fails it records a test failure and returns 0, which also fails the comparison, so the first-start test loses nothing. There I also check the file's shape. The size of 65 alone would accept any 65 bytes, whereas requiring the first character outside the lower-case digits to be at index 64, and the last to be a newline, fixes the format.

The bad-setting table has a similar blind spot. With the variable set to `0123456789abcdef` and no key file, the open fails with a message naming `DRIVESIM_STORE_KEY`. The same result would come from a resolver that skipped a bad variable whenever a good key file was there, because that situation is not among the cases. The new case sets the same 16 digits beside a valid key file and expects the same error. The existing test body then also confirms that the file is left as it was.

I add two further rows for length. A variable of 65 times `a` and a file of 65 digits plus a newline consist of nothing but valid digits, so only their length is wrong. The present rows cover a variable and a file that are too short, and refusing those does not prove that one extra digit is refused too. The comment above `BadKeyCase` says the other source is unset, which stops being true, so I reword it.

The warning test opens a store with a key file of mode 0644 and counts one warning. It goes no further than the source, so I let it store a text, close, and reopen with the same key given by the caller. Reading `KMH` back shows that the file's key really sealed the entry. The warning count stays ahead of the second open, so it still measures the first one alone.

That test needs its opposite: a warning that appeared for every key file would satisfy it. A separate test gives the file mode 0600, reads it with `readKeyFile`, compares the key and expects no `chmod 600` text in the log. It also removes the file and expects `readKeyFile` to fail, because its result can only be a key or an error. I use only modes 0600 and 0644, since whether a group-readable file counts as readable by others still has to be checked.

The round-trip test uses random keys, and a round trip cannot see a symmetrical mistake. If `fromHex` and `toHex` both swapped the two digits of a byte, every present check would pass. Keys kept outside the program would then mean different bytes. With the text running from `00` to `1f`, each byte must equal its index. A swapped reading would turn the second pair, `01`, into 16 instead of 1, and the new test would fail there.

For stray characters I choose those next to the valid ranges in ASCII: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones, plus a space and an `x`. Off-by-one bounds in a parser let exactly those through. Each is tried at index 0, 32 and 63 of an otherwise valid key, so the length stays at 64 and only the character can be the reason for refusal. Together with the existing 65-digit check, a 63-digit text now covers the other side of the length limit.

Upper-case input is already exercised through the environment variable, and I reuse that conversion at the level of `StoreKey::fromHex`. The loop with its cast to `unsigned char` therefore becomes `upperCase`, which both tests call, and I include `<cctype>` for it. All expectations rest on the header's wording or on messages the present cases already expect, so I expect the whole set to pass with the program as it stands. A failure would mean that the implementation and its documented contract disagree.

@@ -1,8 +1,11 @@
-// Where the protected store's key comes from, and the key file.
+// Where the protected store's key comes from, the key file, and the key's text form.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <string_view>
+
 #include "ServicesTestSupport.h"
 
 namespace services::test {
@@ -11,6 +14,32 @@
 using StoreKeyTest = StoresTest;
 
 std::filesystem::path keyFileOf(const TempDir& dir) { return dir.path() / Stores::kKeyFileName; }
+
+/// The content of a key file that holds `key`.
+std::string keyFileText(const StoreKey& key) { return key.toHex() + "\n"; }
+
+/// The file's permission, set-id and sticky bits. Fails the test when the file cannot be examined.
+mode_t modeOf(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << file.string();
+        return 0;
+    }
+    return info.st_mode & 07777;
+}
+
+std::string upperCase(std::string text) {
+    // The cast to unsigned char is needed because toupper is undefined for negative char values.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// Checks that resolving gave this key, and from this source.
+void expectResolved(const engine::Result<ResolvedStoreKey>& resolved, const StoreKey& key, StoreKeySource source) {
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    EXPECT_EQ(resolved->source, source);
+    EXPECT_TRUE(resolved->key == key);
+}
 
 bool logMentions(const engine::CaptureSink& log, const std::string& text) {
     for (const auto& e : log.entries()) {
@@ -32,15 +61,14 @@
         stores->protectedPrefs().setText("Units", "MPH");
     }
     ::umask(oldMask);
-    struct stat info {};
-    ASSERT_EQ(::stat(keyFileOf(dir).c_str(), &info), 0);
-    // 07777 also covers the set-id and sticky bits, so nothing beyond owner read and write may be
-    // set.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // Nothing beyond owner read and write may be set, the set-id and sticky bits included.
+    EXPECT_EQ(modeOf(keyFileOf(dir)), 0600u);
     const std::string text = readFile(keyFileOf(dir));
     // 64 hexadecimal digits and a newline. The log search below drops the newline, which a log
     // line would not contain.
     ASSERT_EQ(text.size(), 65u);
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), 64u);
+    EXPECT_EQ(text.back(), '\n');
     EXPECT_FALSE(logMentions(*log, text.substr(0, 64)));  // the key is never logged
     EXPECT_FALSE(anyFileStartsWith(dir.path(), "store.key."));  // no temporary left
 
@@ -102,10 +130,7 @@
         EXPECT_EQ(stores->protectedPrefs().getInt("language"), 2);
     }
     // Upper-case digits are the same key.
-    std::string upper = key.toHex();
-    // The cast to unsigned char is needed because toupper is undefined for negative char values.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ::setenv(StoreKey::kEnvironmentVariable, upper.c_str(), 1);
+    ::setenv(StoreKey::kEnvironmentVariable, upperCase(key.toHex()).c_str(), 1);
     {
         auto stores = open();
         EXPECT_EQ(stores->protectedPrefs().getInt("language"), 2);
@@ -119,7 +144,9 @@
     EXPECT_TRUE(anyFileStartsWith(dir.path(), "prefs.json.wrong-key-"));
 }
 
-TEST_F(StoreKeyTest, TheCallersKeyWinsOverTheEnvironment) {
+TEST_F(StoreKeyTest, TheCallersKeyWinsOverTheEnvironmentAndTheKeyFile) {
+    const std::string fileText = keyFileText(newKey());
+    writeFile(keyFileOf(dir), fileText);
     const StoreKey caller = newKey();
     ::setenv(StoreKey::kEnvironmentVariable, newKey().toHex().c_str(), 1);
     {
@@ -129,13 +156,51 @@
     }
     ::unsetenv(StoreKey::kEnvironmentVariable);
     // The variable is gone by now, so reading back false, against a default of true, proves that
-    // the entry was sealed with the caller's key and not with the one from the environment.
+    // the entry was sealed with the caller's key and not with the one from the environment or the
+    // key file.
     auto stores = open(caller);
+    ASSERT_NE(stores, nullptr);
+    EXPECT_EQ(stores->keySource(), StoreKeySource::Caller);
     EXPECT_FALSE(stores->protectedPrefs().getBool("ABS", true));
-}
-
-// One bad key setting. Each case spoils a single source, either the variable or the key file, and
-// leaves the other one unset.
+    EXPECT_EQ(readFile(keyFileOf(dir)), fileText);
+}
+
+TEST_F(StoreKeyTest, ResolvingTriesTheCallerThenTheEnvironmentThenTheKeyFile) {
+    // Each source holds a different key; taking the first one away shows which comes next.
+    const StoreKey caller = newKey();
+    const StoreKey environment = newKey();
+    const StoreKey file = newKey();
+    writeFile(keyFileOf(dir), keyFileText(file));
+    ::setenv(StoreKey::kEnvironmentVariable, environment.toHex().c_str(), 1);
+    expectResolved(resolveStoreKey(caller, keyFileOf(dir)), caller, StoreKeySource::Caller);
+    expectResolved(resolveStoreKey(std::nullopt, keyFileOf(dir)), environment, StoreKeySource::Environment);
+    ::unsetenv(StoreKey::kEnvironmentVariable);
+    expectResolved(resolveStoreKey(std::nullopt, keyFileOf(dir)), file, StoreKeySource::KeyFile);
+
+    // With no source left a new key is made and saved, and the next start finds that same key.
+    std::filesystem::remove(keyFileOf(dir));
+    const engine::Result<ResolvedStoreKey> generated = resolveStoreKey(std::nullopt, keyFileOf(dir));
+    ASSERT_TRUE(generated) << generated.error().message;
+    EXPECT_EQ(generated->source, StoreKeySource::Generated);
+    EXPECT_FALSE(generated->key == file);
+    EXPECT_EQ(readFile(keyFileOf(dir)), keyFileText(generated->key));
+    expectResolved(resolveStoreKey(std::nullopt, keyFileOf(dir)), generated->key, StoreKeySource::KeyFile);
+}
+
+TEST_F(StoreKeyTest, CreatingAKeyFileDoesNotReplaceAnExistingOne) {
+    const StoreKey first = newKey();
+    const engine::Result<void> created = createKeyFile(keyFileOf(dir), first);
+    ASSERT_TRUE(created) << created.error().message;
+    EXPECT_EQ(modeOf(keyFileOf(dir)), 0600u);
+    EXPECT_EQ(readFile(keyFileOf(dir)), keyFileText(first));
+    EXPECT_FALSE(anyFileStartsWith(dir.path(), "store.key."));  // no temporary left
+
+    EXPECT_FALSE(createKeyFile(keyFileOf(dir), newKey()));
+    EXPECT_EQ(readFile(keyFileOf(dir)), keyFileText(first));
+}
+
+// One bad key setting. Each case spoils a single source, either the variable or the key file. The
+// other one is unset, except where a bad variable stands beside a good key file.
 struct BadKeyCase {
     const char* name;
     std::string environment;  ///< empty: not set
@@ -189,6 +254,11 @@
     ::testing::Values(
         BadKeyCase{"EnvironmentTooShort", "0123456789abcdef", nullptr, "DRIVESIM_STORE_KEY"},
         BadKeyCase{"EnvironmentNotHex", std::string(63, 'a') + "g", nullptr, "hexadecimal"},
+        BadKeyCase{"EnvironmentTooLong", std::string(65, 'a'), nullptr, "DRIVESIM_STORE_KEY"},
+        // A bad variable is an error, not a reason to go on to the key file.
+        BadKeyCase{"EnvironmentTooShortBesideAGoodKeyFile", "0123456789abcdef",
+                   [](const std::filesystem::path& f) { writeFile(f, keyFileText(newKey())); },
+                   "DRIVESIM_STORE_KEY"},
         BadKeyCase{"KeyFileWrongSize", "",
                    [](const std::filesystem::path& f) { writeFile(f, "0123456789abcdef0123456789\n"); },
                    "is not a key"},
@@ -196,6 +266,9 @@
         BadKeyCase{"KeyFileNotHex", "",
                    [](const std::filesystem::path& f) { writeFile(f, std::string(64, 'z') + "\n"); },
                    "is not a key"},
+        BadKeyCase{"KeyFileOneDigitTooLong", "",
+                   [](const std::filesystem::path& f) { writeFile(f, std::string(65, 'a') + "\n"); },
+                   "is not a key"},
         BadKeyCase{"KeyFileUnreadable", "",
                    [](const std::filesystem::path& f) { std::filesystem::create_directory(f); },
                    "not a regular file"}),
@@ -205,14 +278,55 @@
     // The key itself is valid, so the open must succeed and use it; only the file's mode calls for
     // a warning. The mode is set explicitly because the one given at creation depends on the
     // umask.
-    writeFile(keyFileOf(dir), newKey().toHex() + "\n");
+    const StoreKey key = newKey();
+    writeFile(keyFileOf(dir), keyFileText(key));
     ::chmod(keyFileOf(dir).c_str(), 0644);
     auto stores = open();
     EXPECT_EQ(stores->keySource(), StoreKeySource::KeyFile);
     EXPECT_EQ(log->count("chmod 600", engine::LogLevel::Warning), 1u);
-}
-
-// Needs no directory or log, so it is a plain test without the fixture.
+    stores->protectedPrefs().setText("Units", "KMH");
+    stores.reset();
+    // The same key given by the caller reads the entry, so the file's key is what sealed it.
+    auto again = open(key);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->protectedPrefs().getText("Units"), "KMH");
+}
+
+TEST_F(StoreKeyTest, AnOwnerOnlyKeyFileIsReadWithoutAWarning) {
+    const StoreKey key = newKey();
+    writeFile(keyFileOf(dir), keyFileText(key));
+    ::chmod(keyFileOf(dir).c_str(), 0600);
+    const engine::Result<StoreKey> read = readKeyFile(keyFileOf(dir));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_TRUE(*read == key);
+    EXPECT_EQ(log->count("chmod 600"), 0u);
+    // Reading alone makes no key: a missing file is an error.
+    std::filesystem::remove(keyFileOf(dir));
+    EXPECT_FALSE(readKeyFile(keyFileOf(dir)));
+}
+
+// The tests from here on need no directory or log, so they are plain tests without the fixture.
+TEST(StoreKey, DigitsGiveTheBytesInOrder) {
+    // A round trip alone would not notice digits swapped in both directions.
+    const std::string hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    const engine::Result<StoreKey> key = StoreKey::fromHex(hex);
+    ASSERT_TRUE(key);
+    for (std::size_t i = 0; i < StoreKey::kSize; ++i) EXPECT_EQ(key->bytes()[i], i);
+    EXPECT_EQ(key->toHex(), hex);
+}
+
+TEST(StoreKey, ASingleCharacterThatIsNoDigitIsRefused) {
+    const std::string hex = newKey().toHex();
+    // The ASCII neighbours of 0-9, A-F and a-f, then a space and the x of a 0x prefix.
+    for (const char bad : std::string_view("/:@G`g x")) {
+        for (const std::size_t at : {std::size_t{0}, hex.size() / 2, hex.size() - 1}) {
+            std::string spoiled = hex;
+            spoiled[at] = bad;
+            EXPECT_FALSE(StoreKey::fromHex(spoiled)) << "'" << bad << "' at " << at;
+        }
+    }
+}
+
 TEST(StoreKey, HexRoundTripAndComparison) {
     const StoreKey a = newKey();
     const StoreKey b = newKey();
@@ -220,6 +334,11 @@
     engine::Result<StoreKey> again = StoreKey::fromHex(a.toHex());
     ASSERT_TRUE(again);
     EXPECT_TRUE(*again == a);
+    engine::Result<StoreKey> upper = StoreKey::fromHex(upperCase(a.toHex()));
+    ASSERT_TRUE(upper);
+    EXPECT_TRUE(*upper == a);
+    // One digit too few is refused and not filled up.
+    EXPECT_FALSE(StoreKey::fromHex(a.toHex().substr(1)));
     // One digit too many, 65 instead of 64, is refused and not cut down to a valid key.
     EXPECT_FALSE(StoreKey::fromHex(a.toHex() + "0"));
 }
